The painter handles rounded corners poorly. A background fill uses the top-left horizontal radius for all four corners, background images keep square corners, and borders ignore radii, so a square frame sits around a rounded box. This skews any visual comparison with the preview.

Background fills and background images should follow the horizontal and vertical radius of each corner. So should borders whose visible sides share one colour. Radii too large for the box should shrink in proportion. Borders with mixed colours may keep their square corners, and boxes without rounding should look as they do today.

Three drawing paths deal with the shape of a box, and each treats rounding differently. The colour fill in `draw_background` reads `bg.border_radius.top_left_x` and passes it to `drawRoundedRect` as both the horizontal and the vertical radius. The image part of the same function narrows the clip to the plain rectangle `clip`. `draw_borders` calls `fillRect` once per side, and its own comment says that corner radii are ignored.

The result is wrong whenever the corners differ. Take a fill 100 pixels wide and 40 high, with a top-left radius of 20 in both directions and zero elsewhere. Today all four corners are rounded by 20; with per-corner radii only the top-left one is. The reverse case is as bad: if the top-left radius is 0 and the top-right is 12, the `radius > 0` test fails and the box is drawn as a plain rectangle, although one corner should be curved.

`QPainter` has no rounded rectangle call that takes four separate corners, so I need a `QPainterPath`. One helper, `roundedPath`, builds the outline from a box and litehtml's radii, and the fill, the image clip and the borders all use it. That way they agree on the curve when they are given the same box and radii. A corner with a zero radius in either direction becomes a plain point. I have to handle that explicitly, because `arcTo` with an empty rectangle adds nothing and the corner would be cut off.

Oversized radii need a rule too. For a fill 200 by 20 with radius 50 everywhere, `drawRoundedRect` limits the horizontal and vertical radius separately, which gives stretched corners of 50 by 10. CSS instead scales all radii by one factor until adjacent ones fit along each side. Here the vertical sum is 100 against a height of 20, so the factor is 0.2 and each corner becomes 10 by 10, a proper pill shape. The helper takes the smallest such ratio over the four sides, capped at 1, so radii that already fit are untouched.

For a rounded border, curving the four strips is not enough, since a strip as thin as the border width does not cover the area where the curve bends inwards. I fill the ring between two outlines instead: the outer one on the box and an inner one on the box less the side widths. The inner radii are the scaled outer radii minus the adjoining widths. With a 100 by 40 box, 2-pixel sides and radius 8, the outer arcs have radius 8 and the inner box is 96 by 36 with arcs of radius 6. Today the strips also paint the pixel at the very corner, which lies outside that curve; the ring leaves it alone. Joining both outlines in one path works because a `QPainterPath` uses the odd-even fill rule by default.

One ring has one colour, so this applies only when the visible sides agree. Splitting the ring by side would need mitred areas at each corner, and antialiased seams could show between them. I judge that too much for a rare case, so mixed colours stay on the existing strips. `sharedColor` returns an invalid `QColor` both for mixed colours and for no visible side at all, and either way the code falls through to the strips.

A side that is not drawn must not take up room in the ring. The present test is a width above zero and a style beyond `border_style_hidden`. I move it into `paintedWidth`, which returns 0 for a side that fails it, and the strips and the ring both ask that function. If only the left side is absent, its inset is 0 and the adjoining lines taper into the corner. If the widths use up the whole box, the inner outline is empty and the entire rounded box is filled.

Boxes with no curved corner keep `drawRect` and the strips. This matters beyond speed: the strips overlap at the corners, so with a translucent colour a ring would give different pixels there. The image clip likewise stays a rectangle first, and the rounded path is intersected only when needed. That happens between the existing `save` and `restore`, so it cannot leak into later drawing.

Since this painter exists to measure litehtml against the preview, cost deserves a thought. A rounded fill already goes through a curved shape today. Rounded borders swap up to four rectangle fills for one path fill, which is probably slower, but it is the work that correct output requires.

A test can render into a `QImage` and check corner pixels. It should pin down a fill with only the top-right corner rounded, the 200 by 20 pill, an image whose rounded corner shows what lies beneath, and a one-colour border whose outermost corner pixel stays unpainted. It should also confirm that a mixed-colour border and a box with zero radii still paint that corner pixel.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -18,6 +19,46 @@
 QRect qtRect(const litehtml::position &p)
 {
     return QRect(p.x, p.y, p.width, p.height);
+}
+
+// True when any corner is curved; a zero radius in either direction leaves a corner square.
+bool isRounded(const litehtml::border_radiuses &r)
+{
+    return (r.top_left_x > 0 && r.top_left_y > 0) || (r.top_right_x > 0 && r.top_right_y > 0)
+        || (r.bottom_right_x > 0 && r.bottom_right_y > 0) || (r.bottom_left_x > 0 && r.bottom_left_y > 0);
+}
+
+// The outline of box with each corner's own radii, moved inwards by inset; empty when inset leaves
+// no room. Radii too large for the box all shrink by one factor, as CSS asks.
+QPainterPath roundedPath(const QRect &box, const litehtml::border_radiuses &radii, const QMargins &inset = QMargins())
+{
+    QPainterPath path;
+    const QRectF area(box.marginsRemoved(inset));
+    if (area.isEmpty())
+        return path;
+    const qreal width = box.width();
+    const qreal height = box.height();
+    const qreal scale = std::min({qreal(1), width / std::max(1, radii.top_left_x + radii.top_right_x),
+                                  width / std::max(1, radii.bottom_left_x + radii.bottom_right_x),
+                                  height / std::max(1, radii.top_left_y + radii.bottom_left_y),
+                                  height / std::max(1, radii.top_right_y + radii.bottom_right_y)});
+    const auto corner = [&](const QPointF &at, int radiusX, int radiusY, int insetX, int insetY, qreal startAngle) {
+        const qreal rx = radiusX * scale - insetX;
+        const qreal ry = radiusY * scale - insetY;
+        if (rx > 0 && ry > 0)
+            path.arcTo(at.x() > area.left() ? at.x() - 2 * rx : at.x(), at.y() > area.top() ? at.y() - 2 * ry : at.y(),
+                       2 * rx, 2 * ry, startAngle, -90);
+        else
+            path.lineTo(at);
+    };
+    // Clockwise from the lower end of the top-left curve.
+    path.moveTo(area.left(), area.top() + std::max(qreal(0), radii.top_left_y * scale - inset.top()));
+    corner(area.topLeft(), radii.top_left_x, radii.top_left_y, inset.left(), inset.top(), 180);
+    corner(area.topRight(), radii.top_right_x, radii.top_right_y, inset.right(), inset.top(), 90);
+    corner(area.bottomRight(), radii.bottom_right_x, radii.bottom_right_y, inset.right(), inset.bottom(), 0);
+    corner(area.bottomLeft(), radii.bottom_left_x, radii.bottom_left_y, inset.left(), inset.bottom(), 270);
+    path.closeSubpath();
+    return path;
 }
 
 // Splits a CSS font-family list at commas, trims each name and strips its quotes, so `"Times New
@@ -32,6 +73,26 @@
         names.append(name);
     }
     return names;
+}
+
+// The width a border side is painted with: 0 when its style hides it.
+int paintedWidth(const litehtml::border &border)
+{
+    return border.width > 0 && border.style > litehtml::border_style_hidden ? border.width : 0;
+}
+
+// The one colour of all painted sides; invalid when they differ or none is painted.
+QColor sharedColor(const litehtml::borders &borders)
+{
+    QColor shared;
+    for (const litehtml::border *border : {&borders.top, &borders.right, &borders.bottom, &borders.left}) {
+        if (paintedWidth(*border) == 0)
+            continue;
+        if (shared.isValid() && shared != qtColor(border->color))
+            return QColor();
+        shared = qtColor(border->color);
+    }
+    return shared;
 }
 
 } // namespace
@@ -185,14 +246,13 @@
 {
     QPainter *painter = Prepared(hdc);
     const QRect clip = qtRect(bg.clip_box);
-    // The colour fill is skipped when fully transparent; rounded corners take the top-left
-    // horizontal radius for all four corners.
+    const bool rounded = isRounded(bg.border_radius);
+    // The colour fill is skipped when fully transparent; each corner follows its own radii.
     if (bg.color.alpha) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(qtColor(bg.color));
-        const int radius = bg.border_radius.top_left_x;
-        if (radius > 0)
-            painter->drawRoundedRect(clip, radius, radius);
+        if (rounded)
+            painter->drawPath(roundedPath(clip, bg.border_radius));
         else
             painter->drawRect(clip);
         painter->setBrush(Qt::NoBrush);
@@ -205,6 +265,8 @@
     // save and restore keep the narrowed clip from outliving this image.
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
+    if (rounded)
+        painter->setClipPath(roundedPath(clip, bg.border_radius), Qt::IntersectClip);
     if (bg.repeat == litehtml::background_repeat_no_repeat)
         painter->drawImage(target, *image);
     else
@@ -217,10 +279,20 @@
 {
     QPainter *painter = Prepared(hdc);
     const QRect box = qtRect(draw_pos);
+    const QColor shared = sharedColor(borders);
+    if (shared.isValid() && isRounded(borders.radius)) {
+        // The odd-even fill of both outlines paints only the ring between them.
+        const QMargins widths(paintedWidth(borders.left), paintedWidth(borders.top), paintedWidth(borders.right),
+                              paintedWidth(borders.bottom));
+        QPainterPath ring = roundedPath(box, borders.radius);
+        ring.addPath(roundedPath(box, borders.radius, widths));
+        painter->fillPath(ring, shared);
+        return;
+    }
     const auto side = [painter](const litehtml::border &border, const QRect &area) {
         // Every visible style is painted as a solid fill of the side's width, inside the box;
-        // corner radii are ignored and corners overlap.
-        if (border.width > 0 && border.style > litehtml::border_style_hidden)
+        // corners are square here, even rounded ones when the sides differ in colour, and overlap.
+        if (paintedWidth(border) > 0)
             painter->fillRect(area, qtColor(border.color));
     };
     side(borders.top, QRect(box.left(), box.top(), box.width(), borders.top.width));
